The sorted list box tests leave the case of a list that is read during a fill thinly covered. The bulk fill test reads its list back only once all names are in, and the limit test fills the list to 32767 with every entry still waiting. Please cover fills that are interrupted by reads at several intervals: the indices AddString answers, the order, the selection and the caret must stay those of a list sorted entry by entry. LB_ERRSPACE must also come at the same count when part of the list has already been read. A mistake there would misplace entries or selections unnoticed.

The present fill loop adds every name of an input to list 101, compares each answer of AddString with OneByOne::Add, and only then asks for GetCount and Items. That exercises the collecting of new entries thoroughly, but it joins them to the list only at the end, and the list is empty until then. No entry in that loop is ever placed relative to entries that an earlier read has already sorted in.

That matters because a sorted list box keeps its entries in two parts. Control::adds holds what was added since the last read, and items holds what is already in order. While both parts have entries, the index that AddString answers has to count the entries before the new one in each of them. A read then has to merge the waiting entries behind their equals, and move the selection flags and the caret along with their entries. A mistake in that bookkeeping could well pass a fill that is read only at its end.

A small example shows the difference. Take the names "a", "b", "A", "B" with a read after every second one. The first two land at 0 and 1, and the read sorts them in. "A" must then answer 1, behind the "a" that is already in the list. "B" must answer 3, because two settled entries and the waiting "A" come before it. In the present loop the same names give the same answers 0, 1, 1 and 3, but all of them are computed while nothing has been sorted in yet, so the sum over both parts is never tested.

The selection adds to this. If "b" is selected after the first read, its index and the caret are both 1. Once "A" is in, they must be 2, and "B" leaves them there. The model already expresses this rule, since Add inserts a false flag at the new index and advances a caret that is at or behind it. LaterEntriesLeaveSelectionAndCaretWithTheirEntries checks the rule for a short hand-written list. I want it checked over many successive merges, with groups of different size.

So I add a fill that takes a read interval and runs with 1, 2, 7, 32 and 100. An interval of 1 merges a single entry each time, while 100 merges a large group into a list that already holds many entries. The names are 300 random ones followed by the tricky ones, so equal and empty texts turn up often. With 32 and 100 some names are left over after the last read inside the loop, and a final comparison after the loop covers those. The existing fill stays as it is, because a fill without any read is a case of its own.

At each read I first check that the index AddString answered really holds the name just added. GetText does that, and it also brings the list in order before anything is selected. Every third read then selects this new entry. I do not select at every read, because with an interval of 1 every entry would be selected, and a set of flags that is true throughout cannot show that one went astray. The new entry is also a convenient choice because it cannot be selected yet.

The first read always selects, so the caret has an entry from the first comparison on, and the test does not depend on what GetCurSel answers for a multiple selection box that has no caret. I use list 102 for this, because it allows several selected entries and its GetCurSel gives the caret. The two reads after each selection then compare flags and caret after later entries have moved them.

The comparison needs the selected indices of the model, and the present selection test already builds exactly that list in a local loop named want. I move the loop into OneByOne as SelItems and let both tests use it, so there is one definition of what the model considers selected. The fixture gets a helper that compares texts, selected indices and caret together. It uses ASSERT checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first wrong read ends the test and does not repeat the failure for hundreds of later names.

The limit has the same gap. FullAtItem32767WithEntriesStillWaiting reaches the maximum with all entries waiting, as its name says. A check that looked at only one of the two parts would be right there and wrong once both are filled. I add a second fill that counts down in the same way but reads index 0 when i is win::kListBoxMaxItems / 2. With 32767 entries that is i = 16383, so 16385 entries are sorted in and 16382 are still waiting at the end. Neither part reaches the limit alone, yet AddString must answer LB_ERRSPACE for one more entry.

After the refusal the count must still be the maximum and index 0 must hold "E100001". The refused "A" would sort in front of that entry, so its arrival would show. All of these expectations follow from the one-by-one model or from the limit the existing tests already assert, so they should hold for the program as it is.

@@ -21,6 +21,14 @@
     std::vector<std::string> items;
     std::vector<bool> selected;
     int caret = -1;
+    // The indices of the selected entries, ascending as GetSelItems answers them.
+    std::vector<int> SelItems() const {
+        std::vector<int> out;
+        for (int i = 0; i < int(selected.size()); ++i)
+            if (selected[std::size_t(i)])
+                out.push_back(i);
+        return out;
+    }
     // Finds the place behind the last equal entry and returns its index, which is the answer
     // AddString must give for the same text.
     int Add(const std::string& text) {
@@ -104,6 +112,13 @@
         for (int i : dialog_.GetSelItems(id))
             out.push_back(*dialog_.GetText(id, i));
         return out;
+    }
+
+    // Reads list 102 and compares its entries, its selection and its caret with the model.
+    void AssertLikeModel(const OneByOne& expected) const {
+        ASSERT_EQ(Items(102), expected.items);
+        ASSERT_EQ(dialog_.GetSelItems(102), expected.SelItems());
+        ASSERT_EQ(dialog_.GetCurSel(102), expected.caret);
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -170,6 +185,37 @@
     }
 }
 
+TEST_F(SortedList, ReadsDuringTheFillChangeNothing) {
+    std::vector<std::string> names = RandomNames(300, 5);
+    for (const std::string& name : TrickyNames())
+        names.push_back(name);
+    // A read sorts in what waits, so the interval sets how many entries join the list at once.
+    // 32 and 100 leave some entries waiting for the comparison after the loop.
+    for (int readEvery : {1, 2, 7, 32, 100}) {
+        SCOPED_TRACE("read every " + std::to_string(readEvery));
+        dialog_.ResetContent(102);
+        OneByOne expected;
+        int added = 0;
+        int reads = 0;
+        for (const std::string& name : names) {
+            const int at = expected.Add(name);
+            ASSERT_EQ(dialog_.AddString(102, name), at) << name;
+            if (++added % readEvery != 0)
+                continue;
+            ASSERT_EQ(*dialog_.GetText(102, at), name);
+            // Only every third read selects the new entry, so that selected and unselected
+            // entries mix and a flag left behind shows.
+            if (reads++ % 3 == 0) {
+                ASSERT_EQ(dialog_.SetSel(102, true, at), win::LB_OKAY);
+                expected.selected[std::size_t(at)] = true;
+                expected.caret = at;
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertLikeModel(expected));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertLikeModel(expected));
+    }
+}
+
 TEST_F(SortedList, LaterEntriesLeaveSelectionAndCaretWithTheirEntries) {
     // Filled, read, selected; then more entries before, between, equal to and after them.
     const std::vector<std::string> first = {"m"_ansi, "B"_ansi, "x"_ansi, "Ä"_ansi, "b"_ansi};
@@ -203,10 +249,7 @@
         dialog_.AddString(101, s);
     }
     EXPECT_EQ(Items(102), expected.items);
-    std::vector<int> want;
-    for (int i = 0; i < int(expected.selected.size()); ++i)
-        if (expected.selected[std::size_t(i)])
-            want.push_back(i);
+    const std::vector<int> want = expected.SelItems();
     // The indices matter besides the texts: a second "B" has been added by now, and only the index
     // shows that the selection stayed with the first.
     EXPECT_EQ(dialog_.GetSelItems(102), want);
@@ -239,6 +282,21 @@
     for (const std::string& s : {"[D]"_ansi, "[-a-]"_ansi, "[F]"_ansi, "[Ä]"_ansi})
         EXPECT_EQ(dialog_.AddString(101, s), expected.Add(s)) << s;
     EXPECT_EQ(Items(101), expected.items);
+}
+
+TEST_F(SortedList, FullAtItem32767WithPartOfTheListRead) {
+    // One read half way sorts in the entries so far. The limit counts them together with those
+    // that wait afterwards.
+    for (int i = win::kListBoxMaxItems; i > 0; --i) {
+        const std::string name = "E" + std::to_string(100000 + i);
+        ASSERT_GE(dialog_.AddString(101, name), 0);
+        if (i == win::kListBoxMaxItems / 2) {
+            ASSERT_EQ(*dialog_.GetText(101, 0), name);
+        }
+    }
+    EXPECT_EQ(dialog_.AddString(101, "A"), win::LB_ERRSPACE);
+    EXPECT_EQ(dialog_.GetCount(101), win::kListBoxMaxItems);
+    EXPECT_EQ(*dialog_.GetText(101, 0), "E100001");
 }
 
 TEST_F(SortedList, FullAtItem32767WithEntriesStillWaiting) {
